Changing the case of text outside ASCII is expensive. Each such character costs its own binary search in the case table, in lower-casing, upper-casing and proper-casing alike. A single accented letter also makes lower-casing walk the whole text a second time. Search lowers the text it looks through, so books in languages with many accented letters pay for this constantly.

Please make the cost per character small and independent of the table's size, and keep an isolated accented letter from slowing down a long text. Results must stay exactly as they are. A modest one-time setup and some memory are acceptable.

Every case conversion of a character from U+0080 upwards ends in Lookup, which runs std::lower_bound over kToLower or kToUpper. The price is one binary search per character, with branches that depend on the data and are therefore hard to predict. For a table of about a thousand entries that means around ten comparisons. A character without any mapping pays the same price, because the search has to finish before it can report that nothing matched.

LowerInPlace has a second cost. Its first loop lowers ASCII and records in the flag other whether anything else occurred. If so, a second loop visits the whole text again. The flag covers the entire string, so one accented letter has the same effect as a thousand.

This matters because the program lowers text while searching: the line buffer calls LowerInPlace on the characters it has just decoded, and search does the same to its source text when the query is not already lowered. The present comment says that imported text hardly has characters beyond ASCII. That may hold for English, but a text in French or Polish has them in nearly every line.

The cause is the shape of the table, not its content. A sorted list of pairs is compact and easy to maintain, but it can only be searched. I want to keep kToLower and kToUpper as the source of truth and unfold each of them once into a form that can be indexed directly. A flat array over all of Unicode would do that, but it needs 0x110000 entries per direction, almost all of them saying "no change".

So I use two levels. CaseMap cuts the characters into blocks of 128. pageOf_ gives the page number for each block, and a page holds, for each of its 128 characters, the amount to add. Blocks without a mapping all point to page 0, which is all zeros. Storing differences instead of target characters is what makes that sharing possible, since a page of targets would be different for every block. Subtraction and addition are unsigned and wrap modulo 2^32, so a mapping to a smaller code works without a signed type.

U+00FF shows the difference for a single character. ToUpper now fails the c < 0x80 test and searches kToUpper until it finds the entry that gives U+0178. With the map, 0xFF divided by 128 is block 1 with offset 127, the stored amount is 0x178 - 0xFF = 121, and the sum is U+0178 again. In the other direction, assuming the lower-case table holds the reverse pair, U+0178 is block 2 with offset 120. The stored amount is then 0xFFFFFF87, and the addition wraps round to U+00FF.

ASCII needs care. Today ToLower and ToUpper decide it by arithmetic and never consult the tables below 0x80. I put the same 26 letters into each map and skip any table entry below 0x80, so the tables still have no say there. ToLower and ToUpper then become a single indexed read, and U':' still comes back as U':' because its amount is zero. An ASCII character passed to these two functions now costs a few memory reads instead of two comparisons, which I accept in exchange for one uniform path.

Characters above the last mapped block are the other boundary. pageOf_ only grows as far as the highest block that receives a mapping, so the index operator compares the block with its size and returns c unchanged beyond it. That also covers values that are not Unicode characters at all, such as 0xFFFFFFFF, which the binary search leaves alone as well. A 16-bit page number is ample, because the whole Unicode range has only 8704 blocks of 128.

I considered building the maps at compile time. That would require kToLower and kToUpper to be usable in constant expressions, which is probably so but would have to be checked, and it would complicate the code that sizes the pages. Plain namespace-scope objects would be worse, because another file's initialiser could convert text before they are constructed. A static inside LowerMap and one inside UpperMap are built at the first call, and the language makes that safe when several threads arrive together. The cost is a small check per call, so the loops fetch the reference outside their per-character work.

For LowerInPlace I keep the idea of a simple ASCII loop that the compiler can vectorise, but apply it to stretches of 64 characters. Each stretch has its own flag, and only a stretch with something beyond ASCII goes through the map. Take a text of 1000 characters whose only accented letter is at index 500. Today the second loop visits all 1000 characters; in the new form it visits the 64 characters from index 448 to 511, and the other fifteen stretches are finished after the first loop. The last stretch has only 40 characters, which std::min takes care of, and an empty text never enters the loop.

Inside such a stretch I run every character through the map without testing for 0x80 again. That is safe because the first loop has already turned the ASCII capitals into small letters, and the lower-case map stores zero for every other ASCII character. Each position is still converted through the table at most once, so a mapping whose target is itself a key is not followed any further than today.

ProperCaseInPlace calls ToUpper or ToLower for each character, so in its present form it would repeat the check on the static for each one. I fetch both maps once and replace the wordStart flag with a pointer to the map that applies to the next character. It starts at the upper-case map, because from starts a word, and after each character it is chosen again by whether the original character was a blank. Lowering the whole text first and then raising the first letters would be tempting, but raising an already lowered character need not give the same result as raising the original one, so I keep the choice per character.

Two consequences deserve mention. The first conversion now allocates memory for its map, so it can in principle throw std::bad_alloc, which ToLower and ToUpper cannot do today. The maps are also destroyed at program exit, so code that converts text from a static destructor would have to be checked. Besides that, if a table listed the same character twice, the last entry would win instead of the first; the tables probably have unique keys, as a sorted mapping should.

Tests should pin down equality with the old results. The strongest check walks every entry of both tables and some characters without a mapping, including U+007F, U+0080, U+10FFFF and a value above it. LowerInPlace needs texts of 0, 63, 64, 65 and 1000 characters with an accented capital at the first and last index and on either side of a stretch boundary, compared with ToLower applied to each character. For ProperCaseInPlace, I would cover several blanks in a row, a word that starts with an accented letter, and a from equal to the length of the text.

@@ -1,8 +1,10 @@
 #include "text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iterator>
+#include <vector>
 
 namespace tolvane {
 namespace {
@@ -53,10 +55,59 @@
   return len;
 }
 
-char32_t Lookup(const CaseMapping* begin, const CaseMapping* end, char32_t c) {
-  const CaseMapping* it = std::lower_bound(
-      begin, end, c, [](const CaseMapping& m, char32_t v) { return m.from < v; });
-  return it != end && it->from == c ? it->to : c;
+// A case table unfolded for direct access. The characters are cut into blocks
+// of kPageSize; each block with a mapping has a page of its own, and all other
+// blocks share page 0, which changes nothing.
+class CaseMap {
+ public:
+  // The 26 ASCII letters from `asciiFrom` on go to those from `asciiTo` on;
+  // the table decides from 0x80 on.
+  CaseMap(const CaseMapping* begin, const CaseMapping* end, char32_t asciiFrom,
+          char32_t asciiTo)
+      : pages_(1) {
+    for (char32_t i = 0; i < 26; ++i) Set(asciiFrom + i, asciiTo + i);
+    for (const CaseMapping* m = begin; m != end; ++m) {
+      if (m->from >= 0x80) Set(m->from, m->to);
+    }
+  }
+
+  char32_t operator[](char32_t c) const {
+    const std::size_t block = c / kPageSize;
+    if (block >= pageOf_.size()) return c;
+    return c + pages_[pageOf_[block]][c % kPageSize];
+  }
+
+ private:
+  static constexpr std::size_t kPageSize = 128;
+  // What to add to each character of a block, modulo 2^32.
+  using Page = std::array<char32_t, kPageSize>;
+
+  void Set(char32_t from, char32_t to) {
+    const std::size_t block = from / kPageSize;
+    if (block >= pageOf_.size()) pageOf_.resize(block + 1, 0);
+    if (pageOf_[block] == 0) {
+      pageOf_[block] = static_cast<std::uint16_t>(pages_.size());
+      pages_.push_back(Page{});
+    }
+    pages_[pageOf_[block]][from % kPageSize] = to - from;
+  }
+
+  std::vector<std::uint16_t> pageOf_;  // page number of each block
+  std::vector<Page> pages_;
+};
+
+// Both maps are built at the first call, so that the initialisers of other
+// files may convert text too. A loop should fetch its map once.
+const CaseMap& LowerMap() {
+  static const CaseMap map(std::begin(kToLower), std::end(kToLower), U'A',
+                           U'a');
+  return map;
+}
+
+const CaseMap& UpperMap() {
+  static const CaseMap map(std::begin(kToUpper), std::end(kToUpper), U'a',
+                           U'A');
+  return map;
 }
 
 }  // namespace
@@ -124,26 +175,33 @@
 }
 
 char32_t ToLower(char32_t c) {
-  if (c < 0x80) return c >= U'A' && c <= U'Z' ? c + 32 : c;
-  return Lookup(std::begin(kToLower), std::end(kToLower), c);
+  return LowerMap()[c];
 }
 
 char32_t ToUpper(char32_t c) {
-  if (c < 0x80) return c >= U'a' && c <= U'z' ? c - 32 : c;
-  return Lookup(std::begin(kToUpper), std::end(kToUpper), c);
+  return UpperMap()[c];
 }
 
 void LowerInPlace(Text& text) {
-  // ASCII first, in a loop the compiler can vectorise; the table only for
-  // the rest, which the imported text hardly has.
-  bool other = false;
-  for (char32_t& c : text) {
-    other |= c >= 0x80;
-    c += (c - U'A' < 26u) ? 32 : 0;
-  }
-  if (!other) return;
-  for (char32_t& c : text) {
-    if (c >= 0x80) c = Lookup(std::begin(kToLower), std::end(kToLower), c);
+  // ASCII first, in a loop the compiler can vectorise; the map only for a
+  // stretch that holds something else, so that one accented letter does not
+  // send the whole text through it.
+  constexpr std::size_t kStretch = 64;
+  char32_t* p = text.data();
+  for (std::size_t left = text.size(); left > 0;) {
+    const std::size_t n = std::min(left, kStretch);
+    bool other = false;
+    for (std::size_t i = 0; i < n; ++i) {
+      other |= p[i] >= 0x80;
+      p[i] += (p[i] - U'A' < 26u) ? 32 : 0;
+    }
+    if (other) {
+      // The ASCII characters are lower-case by now; the map keeps them.
+      const CaseMap& lower = LowerMap();
+      for (std::size_t i = 0; i < n; ++i) p[i] = lower[p[i]];
+    }
+    p += n;
+    left -= n;
   }
 }
 
@@ -154,11 +212,13 @@
 }
 
 void ProperCaseInPlace(Text& text, std::size_t from) {
-  bool wordStart = true;
+  const CaseMap& lower = LowerMap();
+  const CaseMap& upper = UpperMap();
+  const CaseMap* map = &upper;  // the one for the next character
   for (std::size_t i = from; i < text.size(); ++i) {
     const char32_t c = text[i];
-    text[i] = wordStart ? ToUpper(c) : ToLower(c);
-    wordStart = c == U' ';
+    text[i] = (*map)[c];
+    map = c == U' ' ? &upper : &lower;
   }
 }
 
